The simd tests check quaternion extraction, tie-breaking, products and inverses on the float types, while the matching double overloads are hardly exercised. A double overload that took a different branch, or quietly passed through float, would go unnoticed. Please put the double quaternion and matrix operations through the same inputs the float ones get: the edge-case table, the diagonal tie, the random rotations, the axis-angle round trip and the matrix comparison against Eigen. Where the expected value allows it, hold results to a tolerance that float rounding cannot meet. The existing float checks must stay as strict as they are.

The header offers each quaternion and matrix operation in two precisions, and it says that both share one template. The conversions from a matrix or from an angle and axis, and the matrix inverse, are still separate overloads for float and double. A caller who uses `simd_quatd` therefore depends on code that a float test does not reach, even if the arithmetic behind it is probably the same.

The present checks lean heavily towards float. The parameterized test compares `q.vector[i]` with `GetParam().expected[i]` for a float quaternion, the tie test looks at float components, and the asserts in the random loop allow 1e-5. In the matrix test, the double matrix that starts as `matrix_identity_double4x4` with column 3 set to (1, 2, 3, 1) is a mild input: its upper-left block is the identity, so it says little about the inverse of a general double matrix.

Part of the cause is in the helpers. `ToEigen` takes a `simd_float4x4` and returns an `Eigen::Matrix4f`, and `ExpectNear` accepts the same float pair. A double result cannot be compared with Eigen through them, so the helpers have to become independent of the element type before the double cases can be written in the same style as the float ones.

For `ToEigen` a template over the element type is enough, because `platform::simd::Mat4<T>` lets the compiler deduce `T` from the argument. The loop body stays as it is. Float calls still get a 4x4 float matrix, since `Eigen::Matrix<float, 4, 4>` is the type that `Eigen::Matrix4f` names.

`ExpectNear` needs more care. If its second parameter were `Eigen::Matrix<T, 4, 4>` with a deduced `T`, a call that passes `ToEigen(b).transpose()` would not compile, because Eigen returns an expression object there and template deduction does not apply conversions. I take `Eigen::MatrixBase<Derived>` instead and evaluate it once into a concrete matrix of the element type of `m`. A second overload for double would also work, but it would duplicate the comparison loop.

The tolerance parameter becomes a `double`. `EXPECT_NEAR` works in double anyway, so 1e-5f reaches it with the same value as before, and the literal 0 passed for the transpose still means exact equality. A `double` parameter also lets the new cases pass 1e-12 without it being rounded to float first.

I want the double cases to reuse the float inputs, so I need a way to turn a float matrix into a double one. `Widen` copies the elements one by one. Every float value has an exact double representation, so the widened matrix holds precisely the same numbers. That matters for the tie: a diagonal of −0.25, −0.25, −1 is still an exact tie between the first two entries after widening.

For the edge-case table I add a second parameterized test over the same cases instead of a second table. The expected values are stored as floats, so a direct comparison at double precision would fail on entries such as 0.70710678f, which differs from the true value by around 1e-8. I round the double result to float and compare it with `EXPECT_FLOAT_EQ`. This check pins down the branch and the signs, and leaves precision to the other tests.

The tie is a good example of what goes unnoticed now. With that diagonal, the float test gets x = 2·sqrt(2) / 4, about 0.7071, and y = 0. If the double overload preferred the y branch, it would return x = 0 and y about 0.7071 for the same matrix, and the present lines would still pass because they inspect only the float result. With the new lines, `qd.vector.x` must equal `std::sqrt(2.0) / 2` to within a few double ULPs and `qd.vector.y` must be 0, so that mistake fails twice.

In the random loop I build a double matrix from `r` without a cast and extract a quaternion from it. Its sign against `eig` has to be computed separately. When w is close to zero, Eigen and this library can land on opposite signs, and the float and double results could in principle settle on different ones, because rounding to float may move a matrix across a branch boundary. Reusing the float `sign` would then produce a false failure.

I choose 1e-12 as the tolerance for the computed double results. Extraction divides by a quantity that stays well away from zero when the dominant component is picked, so the expected error is a small multiple of 1e-16, and 1e-12 leaves ample room. A float near 0.85, on the other hand, is accurate only to about 3e-8. Take the rotation by 1.1, where w is cos(0.55), about 0.8525: a w rounded to float would normally miss the double value by far more than 1e-12, while a 1e-6 tolerance would accept it.

The axis-angle test for double follows the whole chain: length, angle, matrix, extraction, `simd_act`, product and inverse. The header has no `simd_make_double4` that takes a three-component vector, so I pass `v.x`, `v.y`, `v.z` and 0 separately. The literals must be written without the `f` suffix, because 1.1f widened to double is not 1.1 and the angle check would fail at this tolerance. The quaternion (0, 0, 0, 2) has squared length 4, so the w of its inverse must be 0.5, and that value is exact in double.

In the matrix test I widen the existing `a` and `b` and repeat the product, both inverses, the transpose and the matrix-vector product. Eigen computes the reference in double as well, because `ToEigen` now keeps the element type. The transpose keeps a tolerance of 0, since it only moves values. The check on the translation matrix that follows stays, because it asserts exact equality on small integers, which is a different property.

All of this assumes that the double overloads really compute in double throughout. The shared template makes that likely, but the new tests should still be run to confirm it, and a failure at 1e-12 would be a genuine finding rather than a reason to loosen the number. The comment at the top of the file also has to mention the double overloads and their tolerance, so that a reader knows why the edge-case table is the one place where a double result is compared at float precision.

@@ -5,7 +5,8 @@
  * element by element. Quaternion extraction is checked four ways: a named table of edge cases, a
  * tie between diagonal entries, a round trip through simd_matrix4x4, and 2000 seeded random
  * rotations where Eigen's answer is accepted up to overall sign, since q and −q give the same
- * rotation.
+ * rotation. The simd_quatd and simd_double4x4 overloads get the same inputs; outside the edge-case
+ * table their results are held to 1e-12 or tighter, far below float rounding.
  */
 #include "platform/simd/simd.h"
 
@@ -24,14 +25,28 @@
   return {{{c0.x, c0.y, c0.z, 0}, {c1.x, c1.y, c1.z, 0}, {c2.x, c2.y, c2.z, 0}, {0, 0, 0, 1}}};
 }
 
-Eigen::Matrix4f ToEigen(const simd_float4x4& m) {
-  Eigen::Matrix4f e;
+// The same matrix in double. Every float is exact there, so ties and zeros survive.
+simd_double4x4 Widen(const simd_float4x4& m) {
+  simd_double4x4 d;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) d.columns[c][r] = m.columns[c][r];
+  return d;
+}
+
+template <typename T>
+Eigen::Matrix<T, 4, 4> ToEigen(const platform::simd::Mat4<T>& m) {
+  Eigen::Matrix<T, 4, 4> e;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) e(r, c) = m.columns[c][r];
   return e;
 }
 
-void ExpectNear(const simd_float4x4& m, const Eigen::Matrix4f& e, float tol) {
+// Takes any Eigen expression, so a product or an inverse can be passed as it is; it is evaluated
+// once, in the element type of m.
+template <typename T, typename Derived>
+void ExpectNear(const platform::simd::Mat4<T>& m, const Eigen::MatrixBase<Derived>& expected,
+                double tol) {
+  const Eigen::Matrix<T, 4, 4> e = expected;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(m.columns[c][r], e(r, c), tol) << r << "," << c;
 }
@@ -53,6 +68,13 @@
   // EXPECT_FLOAT_EQ allows only a few ULPs, so each expected value must be exact to float
   // rounding; for UniformScaleTwo the trace is 6 and w = sqrt(1 + 6) / 2 = sqrt(7) / 2.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q.vector[i], GetParam().expected[i]) << i;
+}
+
+TEST_P(QuaternionFromMatrix, DoubleGivesExpectedComponents) {
+  const simd_quatd q = simd_quaternion(Widen(GetParam().matrix));
+  // The expected values are floats, so the double result is rounded to float before comparing.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(q.vector[i]), GetParam().expected[i]) << i;
 }
 
 // A quarter turn about z has half-angle π/4, and sin(π/4) = cos(π/4) = this value for both z and
@@ -97,6 +119,10 @@
   // All off-diagonal entries are zero, so a component not picked by the branch comes out 0; y == 0
   // shows the x branch won the tie.
   EXPECT_FLOAT_EQ(q.vector.y, 0);
+  // The diagonal is exact in double too, so it is still a tie and must break the same way.
+  const simd_quatd qd = simd_quaternion(Widen(m));
+  EXPECT_DOUBLE_EQ(qd.vector.x, std::sqrt(2.0) / 2);
+  EXPECT_DOUBLE_EQ(qd.vector.y, 0);
 }
 
 TEST(QuaternionFromMatrix, MatchesEigenUpToSignOnRandomRotations) {
@@ -124,6 +150,19 @@
     ASSERT_NEAR(q.vector.y, sign * eig.y(), 1e-5) << i;
     ASSERT_NEAR(q.vector.z, sign * eig.z(), 1e-5) << i;
     ASSERT_NEAR(q.vector.w, sign * eig.w(), 1e-5) << i;
+
+    // The same rotation without narrowing. Its sign is found anew, since rounding to float may
+    // have moved the float matrix across a branch boundary.
+    simd_double4x4 d = matrix_identity_double4x4;
+    for (int c = 0; c < 3; ++c)
+      for (int row = 0; row < 3; ++row) d.columns[c][row] = r(row, c);
+    const simd_quatd qd = simd_quaternion(d);
+    const double sign_d = (eig.w() * qd.vector.w + eig.x() * qd.vector.x +
+                           eig.y() * qd.vector.y + eig.z() * qd.vector.z) < 0 ? -1 : 1;
+    ASSERT_NEAR(qd.vector.x, sign_d * eig.x(), 1e-12) << i;
+    ASSERT_NEAR(qd.vector.y, sign_d * eig.y(), 1e-12) << i;
+    ASSERT_NEAR(qd.vector.z, sign_d * eig.z(), 1e-12) << i;
+    ASSERT_NEAR(qd.vector.w, sign_d * eig.w(), 1e-12) << i;
   }
 }
 
@@ -160,6 +199,32 @@
   const simd_quatf two = simd_quaternion(0.0f, 0.0f, 0.0f, 2.0f);
   // The conjugate of (0, 0, 0, 2) is itself, divided by the squared length 4, giving w = 0.5.
   EXPECT_FLOAT_EQ(simd_inverse(two).vector.w, 0.5f);
+}
+
+TEST(Quaternion, DoubleRoundTripsThroughMatrixAndActsLikeIt) {
+  // The rotations of the float test above. 1e-12 is far below float rounding, so it catches a
+  // step that passes through float.
+  const simd_quatd q = simd_quaternion(1.1, simd_make_double3(1, -2, 0.5));
+  EXPECT_NEAR(simd_length(q), 1, 1e-12);
+  EXPECT_NEAR(simd_angle(q), 1.1, 1e-12);
+  const simd_double4x4 m = simd_matrix4x4(q);
+  const simd_quatd back = simd_quaternion(m);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.vector[i], q.vector[i], 1e-12) << i;
+
+  const simd_double3 v = simd_make_double3(0.3, 2, -1);
+  const simd_double3 acted = simd_act(q, v);
+  const simd_double4 multiplied = simd_mul(m, simd_make_double4(v.x, v.y, v.z, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(acted[i], multiplied[i], 1e-12) << i;
+
+  const simd_quatd p = simd_quaternion(-0.4, simd_make_double3(0, 1, 1));
+  const Eigen::Matrix4d pq = ToEigen(simd_matrix4x4(p)) * ToEigen(m);
+  ExpectNear(simd_matrix4x4(simd_mul(p, q)), pq, 1e-12);
+
+  const simd_quatd id = simd_mul(q, simd_inverse(q));
+  EXPECT_NEAR(id.vector.w, 1, 1e-12);
+  EXPECT_NEAR(simd_length(simd_imag(id)), 0, 1e-12);
+  const simd_quatd two = simd_quaternion(0.0, 0.0, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(simd_inverse(two).vector.w, 0.5);
 }
 
 TEST(Matrix, MultiplyInverseTransposeMatchEigen) {
@@ -176,6 +241,17 @@
   const Eigen::Vector4f ev = ToEigen(a) * Eigen::Vector4f(1, 2, 3, 1);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], ev[i], 1e-5f);
 
+  // The same two matrices in double, with Eigen's reference computed in double as well.
+  const simd_double4x4 da = Widen(a);
+  const simd_double4x4 db = Widen(b);
+  ExpectNear(simd_mul(da, db), ToEigen(da) * ToEigen(db), 1e-12);
+  ExpectNear(simd_inverse(da), ToEigen(da).inverse(), 1e-12);
+  ExpectNear(simd_inverse(db), ToEigen(db).inverse(), 1e-12);
+  ExpectNear(simd_transpose(db), ToEigen(db).transpose(), 0);
+  const simd_double4 dv = simd_mul(da, simd_make_double4(1, 2, 3, 1));
+  const Eigen::Vector4d edv = ToEigen(da) * Eigen::Vector4d(1, 2, 3, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dv[i], edv[i], 1e-12) << i;
+
   simd_double4x4 d = matrix_identity_double4x4;
   d.columns[3] = {1, 2, 3, 1};
   const simd_double4x4 di = simd_inverse(d);
